The wire protocol tests repeat by hand the header's field offsets and the sample value's length, so a change to the layout or the sample has to be copied into several bare numbers. These offsets and lengths should follow their source, with the same checks as before.

The header cases spoil an encoded datagram by indexing `m.bytes` with 0, 4, 6 and 8, and a comment is needed to say which field each number stands for. That comment also admits that a change of the header's layout has to be followed by hand. The property reply has the same weakness: `value` is `"6E1C3B52"`, and its length is written as 8 twice, once in the body and once as the number of bytes to append, again with a comment asking the reader to keep them in step.

Stale numbers would mislead. If the fields moved, the "other version" case would write 9 into some other field, and the failure would point at the decoder although the test is at fault. If `value` grew to nine characters, the present code would still encode eight of them, and the comparison with `decoded->value` would fail for no protocol reason. If it shrank to four, `encode` would be told to copy eight bytes from a shorter string and would read past its end.

I take the offsets from `offsetof(wire::Header, ...)`, which works because `Header` is a plain struct of fixed-width integers. The alternative is to copy the header out, change a member and copy it back. That avoids offsets, but it needs more code per case and does not suit the case that shortens `m.size`, so single-byte edits on the message stay simpler. For the reply, I build the body once with `value.size()` and pass the same expression as the tail size. The body field is a `uint32_t`, so the braces need a cast to avoid a narrowing conversion.

With today's layout the bytes come out identical: `offsetof(wire::Header, version)` is 4, so that case still sets `m.bytes[4]` to 9, and `value.size()` is 8 in both uses. The size of 10 in the short datagram case and the claimed 5000 stay literal, because they are deliberately wrong inputs and not copies of something else. The existing expectations already pin the behaviour, so no new case is needed. I include `<cstddef>` for the macro, and I reword the first comment and drop the second, since neither warning applies any longer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace tamberlo::cmio;
@@ -16,19 +17,18 @@
 
 TEST(WireProtocol, HeaderIsCheckedBeforeAnythingIsTrusted) {
   const auto good = wire::encode(wire::Type::Release, 0, wire::BufferNote{5});
-  // The edits reach into the encoded header by offset: 0 lies in the magic, 4 in the version, 6 in
-  // the type and 8 in the size. A change of the header's layout has to be followed here.
+  // An edit that spoils a header field changes the first byte of that field in the encoded message.
   struct Case {
     const char* what;
     std::function<void(wire::Message&)> edit;
     const char* reason;  // nullptr: accepted
   } cases[] = {
       {"well formed", [](wire::Message&) {}, nullptr},
-      {"bad magic", [](wire::Message& m) { m.bytes[0] ^= 0xFF; }, "bad magic"},
-      {"other version", [](wire::Message& m) { m.bytes[4] = 9; }, "version"},
-      {"size field larger than the datagram", [](wire::Message& m) { m.bytes[8] += 1; }, "size"},
+      {"bad magic", [](wire::Message& m) { m.bytes[offsetof(wire::Header, magic)] ^= 0xFF; }, "bad magic"},
+      {"other version", [](wire::Message& m) { m.bytes[offsetof(wire::Header, version)] = 9; }, "version"},
+      {"size field larger than the datagram", [](wire::Message& m) { m.bytes[offsetof(wire::Header, size)] += 1; }, "size"},
       {"datagram shorter than a header", [](wire::Message& m) { m.size = 10; }, "shorter than a header"},
-      {"unknown type", [](wire::Message& m) { m.bytes[6] = 99; }, "unknown message type"},
+      {"unknown type", [](wire::Message& m) { m.bytes[offsetof(wire::Header, type)] = 99; }, "unknown message type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,10 +58,9 @@
 
 TEST(WireProtocol, PropertyReplyValueLengthIsValidated) {
   const std::string value = "6E1C3B52";
-  // The two eights, the length in the body and the number of bytes appended, must both match the
-  // value's length.
-  auto message = wire::encode(wire::Type::PropertyReply, 3,
-                              wire::PropertyReply{0, static_cast<uint32_t>(wire::ValueType::String), 8, 0}, value.data(), 8);
+  const wire::PropertyReply reply{0, static_cast<uint32_t>(wire::ValueType::String),
+                                  static_cast<uint32_t>(value.size()), 0};
+  auto message = wire::encode(wire::Type::PropertyReply, 3, reply, value.data(), value.size());
   const auto decoded = wire::decodePropertyReply(message.bytes, message.size);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->value, value);
